The line tests compare the pixel walk and the filtered drawing mainly with DrawPixelLine, which uses the same line algorithm. If that shared algorithm starts to round differently, every side changes together and the tests still pass. The tests should state for themselves which pixels a line has, including where a step falls exactly halfway between two pixels, and also cover lines longer than the small canvas allows. They should check that the filter callback is asked about each pixel of the line in order, and that WalkPixelLine works with a plain index as its position. All present checks stay.

The walk test promises, in its comment, that the walk visits exactly the pixels that DrawPixelLine sets, each once, from the left end to the other, one step along the longer axis at a time. That fixes both ends and the coordinate along the longer axis. The other coordinate, the one that needs rounding, is checked only by reading back the red pixels of a canvas on which DrawPixelLine has drawn the same line.

That comparison is weaker than it looks. The canvas header says that the filtered drawing uses the same line algorithm as DrawPixelLine, and the walk header describes itself as that algorithm, so DrawPixelLine is probably built on the same walk. If the rounding there changes, the drawn pixels and the visited pixels change together, and they still agree.

The line from (0,0) to (2,1) shows it. After one step along x the true line is at height one half, so the middle pixel could be (1,0) or (1,1). Either choice gives three pixels with the right ends and a middle pixel one step along the longer axis. If DrawPixelLine and the walk both chose (1,1), the present checks would accept it.

The intended answer is documented: in the walk header, a decision value of 0 keeps the minor coordinate, so an exact half rounds towards the start. I want the tests to hold that rule without borrowing the stepping code. ExpectedLine therefore works out each pixel directly from the slope and keeps no running error value that could repeat a mistake in the walk.

The rule becomes one integer expression. For a coordinate that moves by total over the whole line, the distance moved after k steps is 2 * |total| * k + steps - 1, divided by 2 * steps and rounded down, with the sign of total put back afterwards. The term steps - 1 is what sends an exact half back towards the start; with steps in its place, the half would go the other way. For (0,0) to (2,1), the first step gives (2 + 1) / 4 in y, which is 0, so the middle pixel is (1,0). The second step gives (4 + 1) / 4, which is 1, so the line ends on (2,1).

The same expression serves both axes. For the longer axis, total has the size of steps, and the result is k itself. Horizontal, vertical and diagonal lines therefore need no branches of their own, although the walk has separate ones for them. A line with equal ends has 0 steps, and there the division would be by zero. The function puts the start into the result first and begins its loop at k = 1, so the division is never reached in that case.

The choice of the start matters too. ExpectedLine takes q as the start only when q.X < p.X, which is the rule in the walk header. A vertical line therefore keeps p as its start, and its two orders give the same pixels in opposite order. For any other line, swapping p and q changes nothing.

To compare whole lines I need either equality on PixelPoint or another form of the pixels. PixelPoint has no operator==, and adding one would mean changing a header for the sake of a test. Writing the pixels as text avoids that, and a failed comparison then shows both lines in full. Name already writes points in this form, so it can share the function for a single point, and its result stays the same.

A formula in a test can be wrong as well, so I do not want it to be the only authority. A short table of lines written out by hand checks both ExpectedLine and the walk. It has one line with an exact half for each of the four sloped cases, shallow or steep and downwards or upwards, plus (0,0) to (4,1) and (0,0) to (6,3). The last one meets a half three times, at columns 1, 3 and 5, and stays on the lower row number each time. Each line is walked in both orders, because no line in the table is vertical.

The small canvas also limits how long a line can get: with a width of 7 and a height of 6, no line takes more than 6 steps. An error that builds up slowly could stay hidden at that length. ForEachLinePixel needs no canvas, so I can walk from (60,60) to every pixel on the border of a square of side 120. These lines all take 60 steps and go in every direction. From (60,60) to (120,61), for example, the exact half comes at column 90, which must stay on row 60, and column 91 is the first on row 61.

The position type is the other part of the walk that deserves a direct test. WalkPixelLine promises that the caller chooses the position, and names an index as one possibility. A test with plain integers, where one column is worth 1 and one row is worth kWidth, uses that promise with the simplest type that supports the steps. From (5,1) to (2,3) the walk starts at the left end, and the indices should be 23, 17, 18 and 12.

The filtered drawing has a similar gap. In the odd-step case the callback records only the pixels it keeps, so nothing is recorded about the pixels it refuses. Its documentation promises one question per pixel, in the order of the walk, from the left end. I record each pixel as it is asked about and compare that list with ExpectedLine. The counter k and the choice of odd steps stay as they are, so the checks on the kept pixels see the same input as before.

I considered replacing the comparison with DrawPixelLine by the new one, since the arithmetic is the stronger statement. I keep both, because they answer different questions. The arithmetic says which pixels a line has, and the canvas comparison says that DrawPixelLine writes the same ones. Together they also tie DrawPixelLine to the rounding rule.

The added checks should pass with the program as it is. In the header's stepping, the minor coordinate moves when twice the minor distance times k, less the major distance, exceeds twice the major distance times the moves already made, and that is the condition the formula expresses. The cost is modest as well: the all-pairs loops build some short strings, and the longer walks come to 484 lines of 61 pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares the pixel walk and the filtered line drawing with DrawPixelLine, for every ordered pair
- * of ends on a small canvas. Lines are drawn in red on a fresh white canvas, and the pixels read
- * back are matched with what the callbacks collected. A last test puts one end outside the canvas
- * and expects no callback and no changed byte.
+ * of ends on a small canvas, and with the pixels that the slope of the line gives. Lines are drawn
+ * in red on a fresh white canvas, and the pixels read back are matched with what the callbacks
+ * collected. Some lines are also written out by hand, and longer ones are walked without a canvas.
+ * A last test puts one end outside the canvas and expects no callback and no changed byte.
  */
 #include "render/pixel_line_walk.h"
 
@@ -23,9 +24,19 @@
 constexpr std::int32_t kWidth = 7;
 constexpr std::int32_t kHeight = 6;
 
+std::string Text(PixelPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The pixels in their order, for comparing whole lines, since PixelPoint has no operator==.
+std::string Text(const std::vector<PixelPoint>& line) {
+  std::string text;
+  for (const PixelPoint pixel : line) text += Text(pixel);
+  return text;
+}
+
 std::string Name(PixelPoint p, PixelPoint q) {
-  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")-(" + std::to_string(q.X) + "," +
-         std::to_string(q.Y) + ")";
+  return Text(p) + "-" + Text(q);
 }
 
 Canvas White() {
@@ -50,6 +61,32 @@
   return std::equal(a.Bytes(), a.Bytes() + a.Stride() * a.Height(), b.Bytes());
 }
 
+std::vector<PixelPoint> WalkedLine(PixelPoint p, PixelPoint q) {
+  std::vector<PixelPoint> line;
+  ForEachLinePixel(p, q, [&](PixelPoint pixel) { line.push_back(pixel); });
+  return line;
+}
+
+// The line from p to q, each pixel worked out from the slope and not from the pixel before it: the
+// nearest one to the straight line, where an exact half goes towards the start.
+std::vector<PixelPoint> ExpectedLine(PixelPoint p, PixelPoint q) {
+  const PixelPoint start = q.X < p.X ? q : p;
+  const PixelPoint end = q.X < p.X ? p : q;
+  const std::int32_t dx = end.X - start.X;
+  const std::int32_t dy = end.Y - start.Y;
+  const std::int32_t steps = std::max(dx, std::abs(dy));
+  // How far a coordinate that changes by total over the whole line has moved after k steps.
+  const auto moved = [steps](std::int32_t total, std::int32_t k) {
+    const std::int32_t distance = (2 * std::abs(total) * k + steps - 1) / (2 * steps);
+    return total < 0 ? -distance : distance;
+  };
+  std::vector<PixelPoint> line = {start};
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    line.push_back({start.X + moved(dx, k), start.Y + moved(dy, k)});
+  }
+  return line;
+}
+
 std::vector<PixelPoint> AllPixels() {
   std::vector<PixelPoint> all;
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -60,7 +97,8 @@
 
 // For every line between two pixels of a 7 x 6 canvas: the walk visits
 // exactly the pixels that DrawPixelLine sets, each once, from the left end to
-// the other, one step along the longer axis at a time.
+// the other, one step along the longer axis at a time, and these are the
+// pixels that the slope of the line gives.
 TEST(ForEachLinePixelTest, VisitsTheLinePixelsInOrder) {
   for (const PixelPoint p : AllPixels()) {
     for (const PixelPoint q : AllPixels()) {
@@ -84,6 +122,8 @@
       std::size_t red = 0;
       for (const PixelPoint pixel : AllPixels()) red += IsRed(drawn, pixel) ? 1 : 0;
       EXPECT_EQ(red, visited.size());  // so no pixel is visited twice
+      // DrawPixelLine may share a rounding mistake with the walk; the slope does not.
+      EXPECT_EQ(Text(visited), Text(ExpectedLine(p, q)));
       for (std::size_t k = 0; k < visited.size(); ++k) {
         EXPECT_TRUE(IsRed(drawn, visited[k])) << "pixel " << k;
         if (k > 0) {
@@ -96,8 +136,63 @@
   }
 }
 
+// Lines written out by hand, each with at least one exact half. None is vertical, so both orders of
+// the ends give the same pixels in the same order.
+TEST(ForEachLinePixelTest, RoundsAHalfTowardsTheStart) {
+  struct Case {
+    PixelPoint p;
+    PixelPoint q;
+    std::string pixels;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 1}, "(0,0)(1,0)(2,1)"},  // shallow, downwards
+      {{0, 1}, {2, 0}, "(0,1)(1,1)(2,0)"},  // shallow, upwards
+      {{0, 0}, {1, 2}, "(0,0)(0,1)(1,2)"},  // steep, downwards
+      {{0, 2}, {1, 0}, "(0,2)(0,1)(1,0)"},  // steep, upwards
+      {{0, 0}, {4, 1}, "(0,0)(1,0)(2,0)(3,1)(4,1)"},
+      {{0, 0}, {6, 3}, "(0,0)(1,0)(2,1)(3,1)(4,2)(5,2)(6,3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.p, c.q));
+    EXPECT_EQ(Text(ExpectedLine(c.p, c.q)), c.pixels);
+    EXPECT_EQ(Text(WalkedLine(c.p, c.q)), c.pixels);
+    EXPECT_EQ(Text(WalkedLine(c.q, c.p)), c.pixels);
+  }
+}
+
+// From the centre of a square to every pixel of its border: 60 steps in every direction.
+TEST(ForEachLinePixelTest, FollowsTheSlopeOverLongLines) {
+  constexpr std::int32_t kReach = 60;
+  const PixelPoint centre = {kReach, kReach};
+  for (std::int32_t d = 0; d <= 2 * kReach; ++d) {
+    const PixelPoint ends[] = {{0, d}, {2 * kReach, d}, {d, 0}, {d, 2 * kReach}};
+    for (const PixelPoint end : ends) {
+      SCOPED_TRACE(Name(centre, end));
+      EXPECT_EQ(Text(WalkedLine(centre, end)), Text(ExpectedLine(centre, end)));
+    }
+  }
+}
+
+// A position may be a plain number: here a pixel index that grows by 1 per column and by kWidth per
+// row.
+TEST(WalkPixelLineTest, MovesAnIndexAlongTheLine) {
+  for (const PixelPoint p : AllPixels()) {
+    for (const PixelPoint q : AllPixels()) {
+      SCOPED_TRACE(Name(p, q));
+      const auto index_of = [](PixelPoint pixel) { return pixel.Y * kWidth + pixel.X; };
+      std::vector<std::int32_t> expected;
+      for (const PixelPoint pixel : ExpectedLine(p, q)) expected.push_back(index_of(pixel));
+      std::vector<std::int32_t> visited;
+      WalkPixelLine(p, q, index_of, std::int32_t{1}, kWidth,
+                    [&](std::int32_t index) { visited.push_back(index); });
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
 // DrawPixelLineWhere keeping every pixel is DrawPixelLine; keeping some sets
-// exactly those, and the changed rectangle spans exactly the pixels set.
+// exactly those, and the changed rectangle spans exactly the pixels set. The
+// callback is asked about each pixel of the line once, in order.
 TEST(DrawPixelLineWhereTest, SetsTheKeptPixels) {
   for (const PixelPoint p : AllPixels()) {
     for (const PixelPoint q : AllPixels()) {
@@ -111,14 +206,17 @@
 
       // Keep every pixel at an odd step, and none at all.
       Canvas odd = White();
+      std::vector<PixelPoint> asked;
       std::vector<PixelPoint> kept;
       int k = 0;
       DrawPixelLineWhere(odd, p, q, 255, 0, 0, [&](PixelPoint pixel) {
+        asked.push_back(pixel);
         // Steps count from 0, so the left end is dropped and a line of one pixel keeps nothing.
         const bool keep = k++ % 2 == 1;
         if (keep) kept.push_back(pixel);
         return keep;
       });
+      EXPECT_EQ(Text(asked), Text(ExpectedLine(p, q)));
       std::size_t red = 0;
       for (const PixelPoint pixel : AllPixels()) red += IsRed(odd, pixel) ? 1 : 0;
       EXPECT_EQ(red, kept.size());
